In the box layout grid, a print-service layout whose file has already been read, but which does not fit the active page, shows the loading picture and never stops showing it. The same happens when there is no active page. The user waits for a preview that will not come and cannot tell that the layout is unsuitable. Such a cell should show the service's own thumbnail, clearly set apart as not placeable on this page. Layouts still waiting for a preview, failed ones and ones not fetched yet should look as they do now.

The fallback drawing in the box layout grid has two ordinary outcomes for a service layout without a preview. If the item is not failed, has a thumbnail and is not usable yet, the service's thumbnail is drawn. Otherwise the else branch draws the error picture when `failed` is set and the loading picture when it is not. The condition `!item->isUsableBox()` therefore sends a layout that has been read successfully to the loading picture, whether or not a preview is on its way.

For a layout that fits the active page this is right, because its preview is still to be made. For a layout that does not fit, no preview is made, so the loading picture stays. Downloading the file even makes things worse: before the download the user sees a proper thumbnail, and afterwards the same cell shows a loading picture that nothing will replace. The cause is that the drawing code never asks whether the layout fits the page.

I want the cell to answer that question. When the layout is usable, is not failed and has no preview, I read the page through `activePage()` and test `box->isVisible(page->boxAreas)`, the same call that decides elsewhere whether a layout gets a preview. If there is no page, or the test is false, no preview is coming, and the cell draws the thumbnail faded with a small crossed circle in its lower right corner. If the test is true, the drawing falls through to the existing branches.

The obvious alternative is to look the item up in `_activePageBoxTemplateArray`. That list only says which items have been found to fit so far, so a layout whose turn has not come in a running pass would look the same as one that does not fit, and the mark could flash on layouts that are about to get a preview. Asking `isMakingThumbnail()` has a similar timing problem, since a final repaint might run while it is still true and leave the wrong picture behind. Testing the layout against the page does not depend on the progress of any thread.

The price is that page data is read during a paint. Painting happens on the main thread, which is where page data has to be read, so that rule is kept. The read is made only for cells that are usable, not failed and without a preview. Cells with a preview do not reach this point, and unfetched ones skip the read, so I do not think a cache is worth its invalidation.

Simply dropping the `!item->isUsableBox()` condition would be shorter, but then a waiting layout and an unsuitable one would both show a plain thumbnail, and the user would still have to guess. Fading alone is also weak, because many layout thumbnails are pale line drawings to begin with. That is why I add the crossed circle, drawn at full opacity after the painter state has been restored. It needs no translated text and no new picture file.

Take a thumbnail rectangle of 80 by 60 at the origin, and a readable layout that does not fit. Today `isUsableBox()` is true, so the thumbnail branch is refused and the loading picture is drawn. With the new code the thumbnail is drawn at opacity 0.35. The mark's side is a quarter of 60, which is 15, and with an inset of 2 its circle starts at (63, 43). For the same layout on a page that it does fit, `unfit` is false and the loading picture appears as before.

The size of the mark is bounded between 8 and 20, so a rectangle of 120 by 100 gets 20 rather than 25. In a very small rectangle the circle would stick out, and there the mark is left out while the faded thumbnail still shows. If the thumbnail itself has not arrived, I keep the loading picture, because then something is probably still on its way. Failed items keep the error picture, since `failed` rules out the new case before the page is read.

Dragging needs no new behaviour. `draggImage` uses the service thumbnail only while the layout is not usable, so a layout that has been read and has no preview gives a null image. That suits a cell marked as not placeable, but the reader of that function should be told it is intended, so I state it in the comment there. The comment above `refreshServiceLayout` and the overview at the top of the file should also say what becomes of a layout that does not fit.

A test should give the grid a page provider whose box areas do not take the layout, set a thumbnail on the item, and check that the painted cell is neither the loading picture nor the undimmed thumbnail. A second case without a page should give the same look. A third should use a fitting page with the preview not made yet and expect the loading picture, since that is the case a careless version would break. It is also worth checking that an unfetched layout still shows its thumbnail at full strength, without the mark.

@@ -6,6 +6,8 @@
  * stop and their results be dropped. Service layouts may be listed before their file exists;
  * painting, downloads and double clicks then lead to refreshServiceLayout, which reads and
  * previews a single item. Page data is read and results are published on the main thread.
+ * A service layout that was read but does not fit the active page gets no preview: its cell shows
+ * the service's thumbnail faded and marked, so that it is not taken for one still loading.
  */
 #include "tabmenu/boxlayout/LORBoxThumbnailView.h"
 
@@ -514,6 +516,36 @@
 
 // ---- drawing and dragging ----------------------------------------------------------------------
 
+namespace {
+
+// How strongly the thumbnail of a layout that does not fit the active page is drawn.
+constexpr double kUnfitOpacity = 0.35;
+// The distance of the mark from the right and bottom edges of the thumbnail rectangle.
+constexpr double kUnfitMarkInset = 2.0;
+
+// Draws the mark of a layout that does not fit the active page: a crossed circle in the lower
+// right corner of `r`. A rectangle too small to hold it gets none.
+void drawUnfitMark(QPainter& p, const QRectF& r)
+{
+    // A quarter of the shorter side, within bounds: 80 x 60 gives 15, 120 x 100 gives 20.
+    const double side = qBound(8.0, std::min(r.width(), r.height()) / 4, 20.0);
+    const QRectF circle(r.right() - side - kUnfitMarkInset, r.bottom() - side - kUnfitMarkInset, side, side);
+    if (!r.contains(circle))
+        return;
+    // The stroke runs at 45 degrees and ends on the circle.
+    const double reach = side / 2 * 0.7071;
+    const QPointF centre = circle.center();
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(QColor(96, 96, 96), 1.5));
+    p.setBrush(Qt::white);
+    p.drawEllipse(circle);
+    p.drawLine(centre - QPointF(reach, reach), centre + QPointF(reach, reach));
+    p.restore();
+}
+
+} // namespace
+
 QRectF LORBoxThumbnailView::previewRect(const QRectF& cell, const LORBoxThumbnailItem& item) const
 {
     // Centres the preview in the cell, less its margins and the text strip. For a cell of 120 x
@@ -573,6 +605,21 @@
     // Until its file is fetched a service layout shows the service's thumbnail of it, not the
     // loading picture for ever.
     const QImage thumbnail = item->smallThumbCGImage();
+    // A layout that was read but has no preview either waits for one or cannot be placed on the
+    // active page. The page itself is asked, since the active list is incomplete during a pass.
+    bool unfit = false;
+    if (!failed && box && item->isUsableBox()) {
+        const std::optional<BoxLayoutPage> page = activePage();
+        unfit = !page || !box->isVisible(page->boxAreas);
+    }
+    if (unfit && !thumbnail.isNull()) {
+        p.save();
+        p.setOpacity(kUnfitOpacity);
+        drawFitted(p, thumbnail, r);
+        p.restore();
+        drawUnfitMark(p, r);
+        return;
+    }
     if (!failed && !thumbnail.isNull() && !item->isUsableBox())
         drawFitted(p, thumbnail, r);
     else
@@ -607,7 +654,8 @@
 
 // Reads the item's file again and, if it fits the active page, previews it and adds it to the
 // active list. The shown list needs no change, since service layouts are in it whether they fit or
-// not. When the file cannot be used the item is only repainted.
+// not. When the file cannot be used the item is only repainted. The same holds for a layout that
+// does not fit: without a preview, the repaint shows its thumbnail faded and marked.
 void LORBoxThumbnailView::refreshServiceLayout(const std::shared_ptr<LORBoxThumbnailItem>& item)
 {
     if (!item->makeBoxInfoDic() || !item->isUsableBox()) {
@@ -752,7 +800,9 @@
     if (item && item->materialData() && isErrData(item->materialName()))
         return {};
     QImage preview = item && item->layoutBox() ? item->layoutBox()->layoutBoxImage() : QImage();
-    // A service layout not fetched yet is dragged by its thumbnail; the drop fetches its file.
+    // A service layout not fetched yet is dragged by its thumbnail; the drop fetches its file. One
+    // that was read but has no preview, such as a layout marked as not fitting the page, gives no
+    // picture here and so no drag.
     if (preview.isNull() && item && item->materialData() && !item->isUsableBox())
         preview = item->smallThumbCGImage();
     if (preview.isNull() || preview.width() == 0 || preview.height() == 0)
